The `peer` command is meant for the far end of a sim port, but it accepts any COMn. On a port mapped to `loop` or a device, or not mapped at all, `peer COM3 recv` still prints an answer and `peer COM3 send "x"` raises no objection, so a script with a wrong mapping can appear to pass. Such a command should be a script error that names the port and what it is mapped to. Mistakes in the command's own arguments should still be reported first, and `peer COMn line` with two bad operands should always report the first one.

Each action of `peer` checks its argument count with `expectArguments` and then calls a sim function of comm with `number`. Nothing in between asks what COMn is mapped to. The comm header describes `simSend`, `simReceive`, `simSetLine` and the others as the far end of a "sim" port, and says nothing about calling them for another kind of port. The handler therefore relies on a condition that it never checks.

The consequence is worst for the actions that print. Suppose a script runs `port COM3 loop` and then `peer COM3 recv`. The present lines print `quote(comm::simReceive(3))`, which is probably `""` because there is no simulated far end to have received anything. A script that expects an empty answer at that point would be satisfied for the wrong reason. `peer COM3 lines` has the same problem, since it prints the dtr, rts and break values of whatever `simLines` answers.

The actions that print nothing hide the mistake as well. `peer COM3 send "x"` passes the kind check, calls `simSend` and finishes. If comm ignores the call, which I think is likely but have not confirmed, the first sign of trouble is a later expectation that fails on a control property, far from the line with the wrong port.

comm already offers what the check needs. `resolvePort` answers what COMn resolves to now, and an empty string when nothing maps it. This covers mappings from the environment and the ports file as well as those made by the `port` command, so a script that gets its sim port from the environment keeps working. Keeping a record of mappings in this file would miss those two sources, and it would contradict the file comment, which says that nothing is remembered here between commands.

I put the check in a small function, `expectSim`, next to `expectArguments`. It returns when the target is "sim" and otherwise throws a `ScriptError`. That is the exception the neighbouring checks already use, and the interpreter reports it with file and line. For the `loop` example, the new message is "peer needs a sim port, but COM3 is mapped to 'loop'". For an unmapped port it ends in "COM3 is not mapped". Showing the target matters because the usual mistake is probably a wrong digit in the port name or a forgotten `port` line, and the two endings tell those cases apart.

The simplest place for the call would be once, right after `portNumber` in `peer`. I decide against that because it changes which error a malformed command gets. `peer COM3 send 5` reports "peer send takes a string" today whatever COM3 is mapped to, and the author of the script should still see that first. A count error should likewise still produce the usage text. The check therefore belongs after the operands are read and directly before the comm call, which means one call in each case of the switch.

That order exposes a second weakness in the `line` action. The present code evaluates `args.choice(2, ...)` and `onOff(args, 3)` as two arguments of a single `simSetLine` call. C++ does not specify the order in which function arguments are evaluated, and both expressions can throw. For `peer COM1 line foo 7`, one compiler may complain about `foo` and another about `7`.

With the new lines, the line name is read into `line` in one statement and the state into `on` in the next. `foo` is then always the operand reported, as a reader going from left to right would expect. The sim check runs only after both have been accepted. A command with one bad operand gets the same complaint as before, because the words and the bounds do not change.

To keep the switch readable, I move the two lookup arrays into `lineOperand` and `errorOperand`, beside `onOff`, which already does this job for the 0 or 1 operand. Each case then follows the same sequence: count, operands, sim check, action. The arrays and their word lists stay together inside each function, so the rule that both orders must match is still stated where it applies. The `hold` case gets braces because it now declares a local variable.

One edge case needs thought: a port that is remapped while it is open. `resolvePort` answers the current mapping, so after `port COM1 loop` the `peer` command refuses COM1 even if a control still has it open from its time as a sim port. I accept this, because comm declares no function that names the target of an open port, and the current mapping is what the script itself last asked for. It still has to be checked that no existing script remaps a port and then goes on driving the old far end.

The comparison with "sim" is exact, following the spelling in the comm header. I expect comm to compare the target the same way when it opens a port, but that also has to be checked. If comm accepted other capitalisation, the check here would be stricter than the driver. For a pty or a device, I pass on whatever text `resolvePort` gives, without trying to classify it, because any such text already means that the port has no simulated far end.

For a port that does resolve to "sim", the same comm functions receive the same values as before, and the printed text of `recv` and `lines` is built in the same way. Scripts that map the port first see no difference. The file comment gains a sentence, since the handler now consults the mapping and a reader should learn that from the summary.

Tests should pin down both endings of the message: `peer COM3 recv` with COM3 mapped to `loop`, and again with COM3 unmapped, each ending in a script error and printing no answer. Each of the other five actions deserves one refusal as well, because the call is repeated per case and could be forgotten in one. `peer COM3 send 5` on a port that is not sim should still give the string complaint, and `peer COM1 line foo 7` should name `foo`. Finally, a sim port should go through all six actions without an error.

@@ -3,7 +3,8 @@
  * each to its command name, usage text and argument counts. Each handler first turns argument 0
  * into a port number with portNumber, then reads the rest through Arguments and prints its answers
  * through the interpreter. Nothing is remembered here between commands: mappings, rates and the
- * simulated far end are reached through comm. Input that fails a check made here ends in a
+ * simulated far end are reached through comm. peer asks comm for the mapping on every call and
+ * accepts only a port that resolves to "sim". Input that fails a check made here ends in a
  * ScriptError.
  */
 #include "serial_commands.h"
@@ -41,6 +42,24 @@
 
 bool onOff(const Arguments& args, std::size_t i) { return args.number(i, "0 or 1", 0, 1) != 0; }
 
+// The modem line that "peer COMn line" names.
+comm::SimLine lineOperand(const Arguments& args, std::size_t i) {
+    // Indexed by the choice among the words below; both orders must match.
+    constexpr comm::SimLine LINES[] = {comm::SimLine::Cts, comm::SimLine::Dsr, comm::SimLine::Cd,
+                                       comm::SimLine::Ring};
+    return LINES[args.choice(i, {"cts", "dsr", "cd", "ring"})];
+}
+
+// The receive error that "peer COMn error" names.
+comm::SimError errorOperand(const Arguments& args, std::size_t i) {
+    // Same rule as for LINES: the names in the choice below follow this order, "rxover" being
+    // index 4.
+    constexpr comm::SimError ERRORS[] = {comm::SimError::Frame, comm::SimError::Parity,
+                                         comm::SimError::Overrun, comm::SimError::Break,
+                                         comm::SimError::ReceiveOverflow};
+    return ERRORS[args.choice(i, {"frame", "parity", "overrun", "break", "rxover"})];
+}
+
 void port(Interpreter& vexsh, const Arguments& args) {
     const int number = portNumber(args, 0);
     const std::string peer = comm::mapPort(number, args.path(1));
@@ -65,6 +84,16 @@
     if (args.size() != count) throw ScriptError(std::string("usage: peer COMn ") + usage);
 }
 
+// Only a sim port has a far end that peer can drive. The mapping may also come from the environment
+// or the ports file, so comm is asked for it. Each action calls this after reading its operands: a
+// malformed command is reported as such, whatever the port is mapped to.
+void expectSim(int number) {
+    const std::string target = comm::resolvePort(number);
+    if (target == "sim") return;
+    const std::string state = target.empty() ? "not mapped" : "mapped to '" + target + "'";
+    throw ScriptError("peer needs a sim port, but COM" + std::to_string(number) + " is " + state);
+}
+
 void peer(Interpreter& vexsh, const Arguments& args) {
     const int number = portNumber(args, 0);
     // The position of the word in this list is the case number below, so list and cases must keep
@@ -74,23 +103,27 @@
             expectArguments(args, 3, "send STRING");
             // The token's text is read directly, so its kind has to be checked first.
             if (args[2].kind != Token::Kind::String) throw ScriptError("peer send takes a string");
+            expectSim(number);
             comm::simSend(number, args[2].text);
             break;
         case 1:
             expectArguments(args, 2, "recv");
+            expectSim(number);
             vexsh.print(quote(comm::simReceive(number)));
             break;
         case 2: {
             expectArguments(args, 4, "line cts|dsr|cd|ring 0|1");
-            // Indexed by the choice among the words below; both orders must match.
-            constexpr comm::SimLine LINES[] = {comm::SimLine::Cts, comm::SimLine::Dsr,
-                                               comm::SimLine::Cd, comm::SimLine::Ring};
-            comm::simSetLine(number, LINES[args.choice(2, {"cts", "dsr", "cd", "ring"})],
-                             onOff(args, 3));
+            // Read in separate statements, so that of two bad operands the first is reported:
+            // the arguments of one call are evaluated in no fixed order.
+            const comm::SimLine line = lineOperand(args, 2);
+            const bool on = onOff(args, 3);
+            expectSim(number);
+            comm::simSetLine(number, line, on);
             break;
         }
         case 3: {
             expectArguments(args, 2, "lines");
+            expectSim(number);
             const comm::SimLines lines = comm::simLines(number);
             vexsh.print("dtr=" + std::to_string(lines.dtr ? 1 : 0) +
                         " rts=" + std::to_string(lines.rts ? 1 : 0) +
@@ -99,19 +132,18 @@
         }
         case 4: {
             expectArguments(args, 3, "error frame|parity|overrun|break|rxover");
-            // Same rule as for LINES: the names in the choice below follow this order, "rxover"
-            // being index 4.
-            constexpr comm::SimError ERRORS[] = {comm::SimError::Frame, comm::SimError::Parity,
-                                                 comm::SimError::Overrun, comm::SimError::Break,
-                                                 comm::SimError::ReceiveOverflow};
-            comm::simInjectError(
-                number, ERRORS[args.choice(2, {"frame", "parity", "overrun", "break", "rxover"})]);
+            const comm::SimError error = errorOperand(args, 2);
+            expectSim(number);
+            comm::simInjectError(number, error);
             break;
         }
-        case 5:
+        case 5: {
             expectArguments(args, 3, "hold 0|1");
-            comm::simHold(number, onOff(args, 2));
+            const bool hold = onOff(args, 2);
+            expectSim(number);
+            comm::simHold(number, hold);
             break;
+        }
     }
 }
 
